The exit report lists the settings that the program asked for and didn't find, but it says nothing about why. A common cause is a slip in the settings file: with "glowAmout = 0.5" the report names glowAmount as missing and leaves the user to find the typo. When an entry in the file closely resembles a missing setting, the report should say so after the table, naming both. Very short names, and names that differ only in digits or only in the last character, such as RenderOptionsX and RenderOptionsY, should not be matched. Without such a resemblance the report should read as it does now.

When a lookup fails, find() stores the requested key and its type name in missing and returns nullptr. exitReport() later turns each of those entries into a table row. So the report knows what was asked for and not found, but it compares none of those names with the keys that values does hold.

That is a real gap for whoever edits the settings file. A misspelled entry is accepted as an ordinary key that nobody asks for, while the correctly spelled setting is reported as absent. The caller keeps its own default, and the only trace is a row that looks the same whether the entry was left out or mistyped.

Take a file with the single line "glowAmout = 0.5" and a request for "glowAmount", a key that the render options panel really asks for. Today the report has one row with glowAmount and "Decimal Value", then the closing frame and a blank line. The stored key GLOWAMOUT is one letter short of the requested name, yet the report never mentions it.

Both maps are at hand in exitReport(), so the hint can be worked out there, with no new state in the class. The alternative is to match at lookup time in find(), but that would put a scan of the whole map on every failed lookup, and it would need somewhere to keep the result. Returning the value of the similar key instead would be worse, because a guess would then silently change how the program behaves. I want the guess to reach a person and go no further.

For the comparison I use the edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, so the memory is proportional to the length of one key. Two shortcuts keep it cheap: a length difference above the limit settles the matter at once, and the count stops when the smallest number in a row exceeds the limit, since later rows cannot go below it. Most pairs of unrelated keys should therefore end after a few characters.

The limit has to grow with the name, otherwise short keys match almost anything. I allow one slip for every four characters and at most two in total. A three-letter key such as "key" gets a limit of 0 and is never matched, "size" gets 1, and glowAmount with its ten characters gets 2. Two is also what a pair of swapped neighbouring letters costs in this measure, so the longer names cover that slip as well.

With these rules, GLOWAMOUT against GLOWAMOUNT has a distance of 1, which is within the limit of 2. After the table the report then gains a short heading and the line "  GLOWAMOUT may be meant as glowAmount". The entry comes first because that is the text to correct, and the requested name follows in the caller's own spelling, because that is what missing holds.

The entry appears in capitals because keys are kept upper-cased in values, and the original spelling is not kept beside them. Somebody searching the file for GLOWAMOUT could be puzzled by that, so the heading says that the entries are shown in capitals and that letter case does not matter. The requested name has to be upper-cased before it is compared, or every lower-case letter would count as a slip.

The less obvious danger is settings that come in families. The main window asks for RenderOptionsY, and a file may well set RenderOptionsX and omit the other. The distance is 1 and the limit for those 14 characters is 2, so the bare measure would call a perfectly correct entry a misspelling. I therefore treat two keys of equal length that differ only in the last character as siblings and don't offer one for the other. Keys that become equal once their digits are taken out, such as COLOR1 and COLOR12, are treated the same way.

The sibling rule has a price: a real slip in the last letter, with the length unchanged, gets no hint. I accept that, because a wrong hint invites the user to rename a good entry, while a missing hint leaves them where they are today. For the same reason the wording is "may be meant as". A pair such as a minimum and a maximum setting can still fall within two slips, and successful lookups are not recorded, so the report cannot rule out that such an entry is in use.

A key can also be in missing although it is in values by the time of the report, because values is a public member and parse() can be called directly after a failed lookup. That key isn't misspelled, so closestKey() answers nullptr for it straight away. This check also guarantees that every distance that gets compared is at least 1, which matters because the limit is lowered to one less than the best distance found so far. When that reaches 0 the loop ends, and among equally close entries the first in map order is kept.

Nothing else in the report moves. The hints go after the blank line that closes the table and inside the same block, so they appear only when there is something in missing. When no entry is close enough, misspellingHints() returns an empty string and the text is exactly what it was. The block that follows, which deals with an attempted reading that found no file, is not affected. An empty values map yields no hints, because there is nothing to compare with.

The comment in find() says that two spellings of one absent key make two rows. Both spellings are now also compared separately, so they give two hints when an entry resembles them. I extend that comment, and the description at the top that calls the report a table, so that neither falls behind the code. Merging the spellings would need a different key in missing, and callers can see that map. The new std::min calls need <algorithm>.

A test should pin down the glowAmout case with both names in one line, and the same entry written in another letter case. It should check that a file with RenderOptionsX gives no hint for RenderOptionsY, that COLOR1 gives none for COLOR12, and that a three-letter key never gets one. It is also worth comparing the whole report for a missing key with no similar entry against today's text, and checking that a key parsed after its failed lookup still has its row but gets no hint. With two similar entries at distances 1 and 2, only the closer one should be named.

@@ -2,13 +2,15 @@
  * Turns a text of key = value lines into a map under upper-cased keys and answers typed lookups
  * from it. load() has to come before the first getValue(), because find() aborts the process when
  * no reading was attempted. The getValue() overloads share find(), which notes absent keys in
- * missing; exitReport() makes a table of them, printed when the object is destroyed. reload()
- * parses again only when the text or the values differ from the last reading.
+ * missing; exitReport() makes a table of them and points out entries that look like misspellings
+ * of them, printed when the object is destroyed. reload() parses again only when the text or the
+ * values differ from the last reading.
  */
 #include "foundation/Settings.h"
 
 #include "foundation/Profiler.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,6 +24,11 @@
 constexpr std::string_view kLineLeading = " \t\n";
 constexpr std::string_view kLineTrailing = " \t\n\r";
 constexpr std::string_view kBlanks = " \t\n\r";
+
+// An entry passes for a misspelled key when it is at most one slip away for every four characters
+// of the key, and never more than two. Keys of up to three characters are thus not matched.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
 
 std::string_view trimmed(std::string_view text, std::string_view leading, std::string_view trailing) {
     size_t begin = text.find_first_not_of(leading);
@@ -105,6 +112,82 @@
     return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Counting stops as soon as it is sure to pass `limit`; the answer is then limit + 1.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Every character of difference in length costs at least one insertion or deletion.
+    size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest number of a row never falls from one row to the next.
+        if (smallest > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+std::string withoutDigits(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c < '0' || c > '9') out += c;
+    }
+    return out;
+}
+
+// True for keys that only their digits or only their last character tell apart, such as COLOR1 and
+// COLOR12 or OFFSETX and OFFSETY. Those are settings of one family, not slips of the pen.
+bool areSiblings(std::string_view a, std::string_view b) {
+    if (a.size() == b.size() && a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1)) return true;
+    return withoutDigits(a) == withoutDigits(b);
+}
+
+// The key in `values` that is most likely a misspelling of `key`; null when none comes close.
+const std::string* closestKey(const std::map<std::string, std::string>& values, const std::string& key) {
+    std::string upper = key;
+    toUpper(upper);
+    // The entry may have arrived after the lookup that missed it; then nothing is misspelled.
+    if (values.count(upper)) return nullptr;
+
+    const std::string* closest = nullptr;
+    size_t limit = std::min(upper.size() / kCharactersPerSlip, kMostSlips);
+    for (const auto& entry : values) {
+        if (limit == 0) break;
+        size_t distance = editDistance(upper, entry.first, limit);
+        if (distance > limit || areSiblings(upper, entry.first)) continue;
+        closest = &entry.first;
+        // From here on only a closer entry will do. The distance is at least 1, as no entry equals
+        // the key.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+// One line for each missing key that has a likely misspelling in `values`, under a heading; empty
+// when there is none.
+std::string misspellingHints(const std::map<std::string, std::string>& missing,
+                             const std::map<std::string, std::string>& values) {
+    std::string hints;
+    for (const auto& entry : missing) {
+        const std::string* closest = closestKey(values, entry.first);
+        if (closest) hints += format("  %s may be meant as %s\n", closest->c_str(), entry.first.c_str());
+    }
+    if (hints.empty()) return hints;
+    return "These entries of the file look like misspelled settings\n"
+           "(shown in capitals, letter case does not matter):\n\n" + hints + "\n";
+}
+
 }  // namespace
 
 void toUpper(std::string& text) {
@@ -242,7 +325,8 @@
     toUpper(upper);
     auto it = values.find(upper);
     if (it != values.end()) return &it->second;
-    // The key is noted as the caller spelled it, so two spellings of one absent key make two rows.
+    // The key is noted as the caller spelled it, so two spellings of one absent key make two rows,
+    // and two hints when an entry resembles them.
     // The type is that of the latest request.
     missing[key] = typeName;
     return nullptr;
@@ -312,6 +396,7 @@
         for (const auto& [key, typeName] : missing) report += format("|%-35s|     %-23s|\n", key.c_str(), typeName.c_str());
         report += "|___________________________________|____________________________|\n";
         report += "\n";
+        report += misspellingHints(missing, values);
     }
     // Without an attempted reading there is no file name to complain about, so both flags are
     // needed.
